The material list test compares the additional material's bare item quantity with the basket's 2.5 and ignores the factor of the article set the item stands in. An output with the right item quantity but a wrong factor would pass, although the desktop would list a different amount. The check should compare the amount that is really listed, for items in sets and for single articles alike.

For list forms 0 and 2, the loop runs `MaterialOutput` and then gathers the positions whose kind is `kArticle` and whose number is the wanted one. For a position of kind `kArticleSet` it walks `p.items`, otherwise it wraps the position itself in a one-element vector. Once it steps into the items, the set `p` is forgotten, and with it `p.factor`. `EXPECT_FLOAT_EQ` therefore sees only the item's own quantity, and the material list's declaration says that a set's factor applies to its items.

Two examples show the effect. With an item of 2.5 in a set with factor 2, the present lines compare 2.5 with 2.5 and pass, although the list amounts to 5; with the factor applied the comparison is 5 against 2.5 and fails, as it should. With an item of 1.25 in a set with factor 2, the present lines fail although the listed amount is the correct 2.5; with the factor applied they pass. A single article outside a set has no set factor to take, so its quantity has to go through unchanged.

I move the gathering into a static function of the fixture, `ListedArticles`, which returns copies of the matching positions with the factor already multiplied into `quantity`. The conditional expression in the range-for has no good place for the factor, because both branches have to yield a plain vector of positions. Splitting the two cases makes it plain which factor belongs to which item. I could instead assert that `factor` is 1, but that would prescribe how the output splits an amount between item and set, and the test cares only about the product. Comparing the printed lines from `MaterialListLines` would cover the factor too, but it would tie the test to the text layout and lose the flags.

The rest of the loop keeps its checks: exactly one matching article, a quantity of 2.5 and flag bit 1 set, for both list forms. The flags are copied with the position and are not touched by the multiplication. The wall in this test probably has the default count of 1, so I expect the set factor to be 1 here and the check to hold with the program as it stands. I do not raise the wall count in this test, because how the two list forms express a count of several walls still has to be checked first.

Since a factor of 1 would not reveal whether the multiplication happens at all, a short separate test pins it down. It puts one article of 2.5 into the list alone and once more in a set with factor 2, and expects 2.5 and 5 in that order. It clears the list first, so that positions left by anything earlier cannot count. The fixture's `TearDown` already clears the list afterwards, so the new test leaves nothing behind.

@@ -46,7 +46,34 @@
     gw::GetMaterialList().Clear();
     VidedudCatalogueTest::TearDown();
   }
+  // The articles of the number in the material list with the quantities it amounts to: an article set's
+  // items have the set's factor applied.
+  static std::vector<CMaterialPosition> ListedArticles(const std::string& number) {
+    std::vector<CMaterialPosition> articles;
+    const auto add = [&](const CMaterialPosition& item, float factor) {
+      if (item.kind != CMaterialPosition::kArticle || item.articleNumber != number) return;
+      articles.push_back(item);
+      articles.back().quantity *= factor;
+    };
+    for (const CMaterialPosition& p : gw::GetMaterialList().Positions()) {
+      if (p.kind == CMaterialPosition::kArticleSet)
+        for (const CMaterialPosition& item : p.items) add(item, p.factor);
+      else
+        add(p, 1);
+    }
+    return articles;
+  }
 };
+
+TEST_F(ZusatzmaterialTest, ListedQuantitiesTakeTheSetsFactor) {
+  gw::GetMaterialList().Clear();
+  gw::GetMaterialList().AddArticle(2.5f, "St", 0, 0, "4711", "Text");
+  gw::GetMaterialList().AddArticleSet({gw::GetMaterialList().Positions().front()}, 2);
+  const std::vector<CMaterialPosition> articles = ListedArticles("4711");
+  ASSERT_EQ(articles.size(), 2u);
+  EXPECT_FLOAT_EQ(articles[0].quantity, 2.5f);
+  EXPECT_FLOAT_EQ(articles[1].quantity, 5.0f);
+}
 
 TEST_F(ZusatzmaterialTest, WhatTheBasketWritesTheReportAndTheMaterialListsRead) {
   ASSERT_TRUE(videdud::SelectRailRecord());
@@ -73,12 +100,7 @@
     options.SetOutput(videdud::CVidedudProjektDaten::kListenform, listenform);
     gw::GetMaterialList().Clear();
     ASSERT_TRUE(videdud::MaterialOutput(false, false)) << listenform;
-    std::vector<CMaterialPosition> articles;
-    for (const CMaterialPosition& p : gw::GetMaterialList().Positions())
-      for (const CMaterialPosition& item :
-           p.kind == CMaterialPosition::kArticleSet ? p.items : std::vector{p})
-        if (item.kind == CMaterialPosition::kArticle && item.articleNumber == article)
-          articles.push_back(item);
+    const std::vector<CMaterialPosition> articles = ListedArticles(article);
     ASSERT_EQ(articles.size(), 1u) << listenform;
     EXPECT_FLOAT_EQ(articles[0].quantity, 2.5f) << listenform;
     EXPECT_EQ(articles[0].flags & 1u, 1u) << listenform;
